UnlockPieces promises that no byte the owner still holds under another range is handed to the kernel for unlocking. This breaks near the top of the offset space: when another held range ends at or past 4 GiB and the range being released reaches further, the answer can name low bytes that are still locked. An empty held range also splits one free stretch into two pieces. Please make the answer correct in both cases. A free part that starts at or past 4 GiB has no 32-bit offset and should be left out. Conflicts and RemoveRange keep their results.

UnlockPieces takes a range that the owner is about to release and works out which parts no other range of that owner covers. The sweep moves a 64-bit position `at` upward from `offset`, passes over each covered span, and emits the gaps between them. The arithmetic is 64-bit throughout, but each result is stored as a 32-bit offset and a 32-bit length through plain `uint32_t` casts. The length cast is safe, because a gap lies inside the wanted range, whose own length is 32 bits. The offset cast is not safe.

The last gap is where it fails. After the loop, `at` is the highest end among the spans that mattered, and such an end can be almost twice 4 GiB. If `at` has reached 4294967296 and the wanted range goes on beyond it, `uint32_t(at)` drops the high bits and the piece starts near the bottom of the file. The gaps emitted inside the loop cannot fail this way, because each of them ends at a held range's 32-bit offset and therefore starts below 4 GiB.

An example shows the damage. Suppose an owner holds offset 100 with length 4294967295, and also offset 200 with the same length, and now releases the second. The first range ends at 4294967395 and the second at 4294967495. The present sweep moves `at` to 4294967395, sees that it is still below the end, and answers one piece with offset 99 and length 100. Those are bytes 99 to 198. Byte 99 was never part of the released range, and bytes 100 to 198 still belong to the first range.

That is the opposite of what the function is for. The code in diskfile.cpp walks these pieces during a release, and the table entry is taken out by RemoveRange. A wrapped piece would therefore probably free bytes in the kernel that the in-process table still shows as held. Another process could then lock bytes that this object believes it owns, and nothing in this class would notice.

The correct free part in that example is the 100 bytes starting at 4294967395. A TcvLockRange has a `uint32_t` offset, so it cannot express that start. The choices are to answer something false, to widen the struct, or to leave the part out. Widening would change a type declared elsewhere and the lock calls that take 32-bit offsets, which is far too much for this problem. Leaving the part out is the safe choice: a byte that stays locked too long costs less than a held byte set free.

The omission has a price. The tail past 4 GiB stays locked in the kernel after the release, probably until the shared descriptor is closed. It arises only when the wanted range extends past 4 GiB beyond another held range that also reaches that limit. A gap that starts below 4 GiB and runs past it is still answered in full, since its start and its length both fit.

The whole-file range is worth checking, because it is the natural long range in this engine. It has offset 0 and length 4294967295, so it ends at 4294967295, one byte short of the limit. When it is the range being released, any gap inside it starts below 4 GiB, so the new limit never applies to it. When it is the covering range, a gap after it starts at 4294967295 at the lowest, and that value still fits.

The second fault concerns empty ranges. AddRange records whatever it is given, including a length of 0, and Overlaps already says that an empty range touches nothing. The sweep does not share that view. If the owner releases offset 100 with length 100 while it also holds offset 120 with length 0, the present code sees a span that begins after `at` and emits offset 100 with length 20, then offset 120 with length 80. Nothing covers byte 120, so the answer should be the single piece with offset 100 and length 100. The bytes freed are the same, but the split is needless and contradicts the overlap rule.

Both faults come from range arithmetic being written out separately in Overlaps and in UnlockPieces. I could guard the last cast and add a length test in the loop, but the two functions would still hold their own ideas of what a range is. I prefer one small 64-bit half-open type, ByteSpan, at the top of the file, with SpanOf to build it from an offset and a length. Overlaps then takes two spans, and UnlockPieces uses Overlaps to choose the entries that can affect the wanted range.

That filter simplifies the sweep. Once a span that is empty or lies outside the wanted range is never collected, the loop needs no skip test. A span that lies entirely behind `at` yields an empty gap, and `std::max` leaves `at` where it is. The sort by Begin remains, because the sweep still depends on ascending order. AddPiece becomes the one place where a gap is narrowed to 32 bits, so both the empty check and the 4 GiB check sit next to the casts they protect.

RemoveRange and UnlockPieces also have to agree on what an equal entry is. One removes the first entry with the same owner, offset and length, and the other leaves exactly that entry out of the covered set. Today each spells the comparison itself. I want both to call IsEntry, so that the rule cannot drift in one of them. The owner test at the top of the UnlockPieces loop stays, so the repeated owner comparison inside IsEntry is harmless. The `skippedSelf` flag stays too, so a range held twice still leaves nothing to unlock on the first release.

Conflicts must answer exactly as before. A ByteSpan built from a length of 0 has equal ends, so Empty is true precisely where the old comparison with 0 failed, and the two bounds tests are the same strict comparisons. A range of 10 bytes at offset 0 and one of 5 bytes at offset 10 still do not overlap. Building the wanted span once before the scan is only a convenience.

AddRange keeps recording empty ranges. Refusing them would look tidy, but RemoveRange would then answer false for a range that its owner had added, and RangesOf would lose an entry. It is enough that an empty entry overlaps nothing and covers nothing, and the comment there should say so.

A test should pin the two faulty cases: the two long ranges at offsets 100 and 200 must give no pieces, and the empty range at 120 must give the single piece 100 with length 100. It should also keep the ordinary sweep, where releasing 100 with length 100 while 120 to 140 and 130 to 160 stay held gives 100 with length 20 and 160 with length 40. One case near the limit belongs there as well: with the whole-file range held, releasing offset 10 with length 4294967295 must still give offset 4294967295 with length 10. Finally, a range held twice must give no pieces on the first release and the full range on the second.

@@ -4,19 +4,48 @@
  * each taking an object to leave out so that a file does not find itself. For locks, Conflicts
  * compares a wanted range with those of other owners, and AddRange records it. On release,
  * UnlockPieces must run before RemoveRange: it skips one entry equal to the range, which after
- * removal would be a second lock still held.
+ * removal would be a second lock still held. Overlaps and pieces are worked out on 64-bit spans; a
+ * piece that would start at or past 4 GiB is left out, because a TcvLockRange cannot name it.
  */
 #include "engine/storage/openfiles.h"
 
 #include <algorithm>
 
 namespace {
-// Ends are computed in 64 bits so a range reaching past 4 GiB does not wrap. Ranges are half-open:
-// [0, 10) and [10, 15) do not overlap.
-bool Overlaps(uint32_t aOffset, uint32_t aLength, uint32_t bOffset, uint32_t bLength) {
-  const uint64_t aEnd = uint64_t(aOffset) + aLength;
-  const uint64_t bEnd = uint64_t(bOffset) + bLength;
-  return aLength != 0 && bLength != 0 && aOffset < bEnd && bOffset < aEnd;
+// The first position that a 32-bit lock offset cannot express.
+constexpr uint64_t kOffsetLimit = uint64_t(1) << 32;
+
+// A half-open range of bytes. Both ends are kept in 64 bits so a range reaching past 4 GiB does not
+// wrap.
+struct ByteSpan {
+  uint64_t Begin;
+  uint64_t End;
+
+  bool Empty() const { return Begin >= End; }
+};
+
+ByteSpan SpanOf(uint32_t offset, uint32_t length) {
+  return {offset, uint64_t(offset) + length};
+}
+
+// [0, 10) and [10, 15) do not overlap, and an empty span overlaps nothing, not even a span that it
+// lies inside.
+bool Overlaps(const ByteSpan& a, const ByteSpan& b) {
+  return !a.Empty() && !b.Empty() && a.Begin < b.End && b.Begin < a.End;
+}
+
+// The one meaning of "an entry equal to the range": RemoveRange takes out the first such entry and
+// UnlockPieces leaves the same one out of account.
+bool IsEntry(const TcvHeldRange& r, const TcvDiskFile* owner, uint32_t offset, uint32_t length) {
+  return r.Owner == owner && r.Offset == offset && r.Length == length;
+}
+
+// Appends a gap as a lock range; an empty gap adds nothing. A gap that starts at or past
+// kOffsetLimit is left out: its offset cut to 32 bits would name low bytes that may still be held.
+// The length always fits, since a gap lies inside a range whose own length has 32 bits.
+void AddPiece(std::vector<TcvLockRange>& pieces, const ByteSpan& gap) {
+  if (gap.Empty() || gap.Begin >= kOffsetLimit) return;
+  pieces.push_back({uint32_t(gap.Begin), uint32_t(gap.End - gap.Begin)});
 }
 }  // namespace
 
@@ -71,8 +100,9 @@
 
 bool TcvOpenFileList::Conflicts(cvfs::Handle h, const TcvDiskFile* owner, uint32_t offset,
                                 uint32_t length) const {
+  const ByteSpan wanted = SpanOf(offset, length);
   return std::any_of(held_.begin(), held_.end(), [&](const TcvHeldRange& r) {
-    return r.Handle == h && r.Owner != owner && Overlaps(r.Offset, r.Length, offset, length);
+    return r.Handle == h && r.Owner != owner && Overlaps(SpanOf(r.Offset, r.Length), wanted);
   });
 }
 
@@ -84,13 +114,14 @@
 void TcvOpenFileList::AddRange(cvfs::Handle h, const TcvDiskFile* owner, uint32_t offset,
                                uint32_t length) {
   // Entries are neither merged nor checked for duplicates: a range added twice takes two
-  // RemoveRange calls.
+  // RemoveRange calls. An empty range is recorded as well, so that RemoveRange finds it, but it
+  // conflicts with nothing and covers nothing.
   held_.push_back({h, owner, offset, length});
 }
 
 bool TcvOpenFileList::RemoveRange(const TcvDiskFile* owner, uint32_t offset, uint32_t length) {
   auto it = std::find_if(held_.begin(), held_.end(), [&](const TcvHeldRange& r) {
-    return r.Owner == owner && r.Offset == offset && r.Length == length;
+    return IsEntry(r, owner, offset, length);
   });
   if (it == held_.end()) return false;
   held_.erase(it);
@@ -106,34 +137,34 @@
 
 std::vector<TcvLockRange> TcvOpenFileList::UnlockPieces(const TcvDiskFile* owner, uint32_t offset,
                                                         uint32_t length) const {
-  struct Span {
-    uint64_t Begin, End;
-  };
-  std::vector<Span> covered;
+  const ByteSpan wanted = SpanOf(offset, length);
+  std::vector<ByteSpan> covered;
   bool skippedSelf = false;
   for (const TcvHeldRange& r : held_) {
     if (r.Owner != owner) continue;
     // Only the first equal entry is skipped. If the owner holds the range twice, the second entry
     // covers it fully and no piece is left to unlock.
-    if (!skippedSelf && r.Offset == offset && r.Length == length) {
+    if (!skippedSelf && IsEntry(r, owner, offset, length)) {
       skippedSelf = true;
       continue;
     }
-    covered.push_back({r.Offset, uint64_t(r.Offset) + r.Length});
+    // Empty entries and entries outside the wanted range must not break up the sweep below.
+    const ByteSpan span = SpanOf(r.Offset, r.Length);
+    if (Overlaps(span, wanted)) covered.push_back(span);
   }
   std::sort(covered.begin(), covered.end(),
-            [](const Span& a, const Span& b) { return a.Begin < b.Begin; });
+            [](const ByteSpan& a, const ByteSpan& b) { return a.Begin < b.Begin; });
   std::vector<TcvLockRange> pieces;
-  const uint64_t end = uint64_t(offset) + length;
-  uint64_t at = offset;
+  uint64_t at = wanted.Begin;
   // Sweeps upward from offset, which needs the sorted order. Unlocking [100, 200) while [120, 140)
   // and [130, 160) stay held gives 100 with length 20, moves on to 140, then 160, and ends with
   // 160 with length 40.
-  for (const Span& c : covered) {
-    if (c.End <= at || c.Begin >= end) continue;
-    if (c.Begin > at) pieces.push_back({uint32_t(at), uint32_t(c.Begin - at)});
+  for (const ByteSpan& c : covered) {
+    // Empty when c begins at or before the position reached.
+    AddPiece(pieces, {at, c.Begin});
     at = std::max(at, c.End);
   }
-  if (at < end) pieces.push_back({uint32_t(at), uint32_t(end - at)});
+  // Only this last gap can start at or past 4 GiB: the others end at the 32-bit offset of an entry.
+  AddPiece(pieces, {at, wanted.End});
   return pieces;
 }
